When a row of the generic list starts, it names DSYS, DO and TO once to take them from its list and again to search the scene for them. The rule for finding that list is also repeated when the list is rebuilt. A pointer added later could easily get only half of this treatment. State each rule once, and keep what a row finds and rebuilds exactly as today.

`start` fills three weak pointers in two separate passes. The first pass copies `DSYS`, `DO` and `TO` from the parent's `CommonScroll`, if there is one. The second pass searches the scene for whichever of the three is still empty. The rule for one pointer is therefore split across two lines, and it only works if both passes name the same members. If a fourth pointer were added to the copy pass alone, it would stay empty in a row without a list. If it were added to the search pass alone, every row would search the scene for it, which is what the comment about fifty rows wants to avoid. The lookup of the list itself, a null check on the parent followed by `getComponent<CommonScroll>()`, also appears twice, in `start` and in `dispRenew`.

I want one function for each rule, local to this source file. `listOf` takes a row's object and returns its `CommonScroll`, or null when the parent is missing or has no such component. `takeOrFind` handles one pointer completely: it copies from the list when there is one, then searches the scene if the pointer is still empty. It receives the source as a pointer to a member of `CommonScroll`, so the template deduces the type to search for from the pointer being filled. Private member functions would work too, but they would need declarations in the class header, and neither rule needs access to the private parts of `CommonScroll2`. A single function that fills all three pointers would still contain the paired lines, so it would only move the problem.

The order inside `takeOrFind` matters. The copy is unconditional when a list exists, as it is now, so an empty pointer in the list still overwrites the row's own before the search runs. Without a list, a pointer that the row already holds is kept and no search happens for it. Copies and searches for different pointers now alternate instead of running in two blocks, but no pointer's result depends on another's, so the outcome is the same. `TO` is still settled before `setTempPlayers(1)` is called on it.

Take a list that holds `DSYS` and `DO` but has an empty `TO`. Today the row copies all three, and only `TO` fails its check and is searched for. With `takeOrFind`, the first two calls stop after the copy, and the third copies an empty pointer and then searches for `TempObject`. For a row whose parent has no `CommonScroll`, `rows` is null in both versions, so empty pointers all go to the scene search, and `dispRenew` rebuilds nothing.

A test should pin down those two starts, plus a row with no parent at all. It should also check that `dispRenew` still calls `dispList` when `common_list_up` is set and the parent has a `CommonScroll`. The early return in `dispRenew` for a closed list stays ahead of the lookup, so that case is unaffected.

@@ -33,23 +33,30 @@
 bool showsDetailPage(int mode) { return mode >= 1 && mode <= 7; }
 bool isCatalogue(int mode) { return mode >= 2 && mode <= 7; }
 
+// The list that holds `row`; null when the row has no parent or the parent no CommonScroll.
+CommonScroll* listOf(const engine::GameObject& row) {
+    const engine::GameObject* parent = row.parent();
+    return parent ? parent->getComponent<CommonScroll>() : nullptr;
+}
+
+// Fills one pointer of a row from its list. Without a list, or when the list lacks the object,
+// a pointer that is still empty is searched for in the scene.
+template <typename T>
+void takeOrFind(engine::Weak<T>& slot, const CommonScroll* rows, engine::Weak<T> CommonScroll::*source,
+                const engine::Game& g) {
+    if (rows) slot = rows->*source;
+    if (!slot) slot = g.find<T>();
+}
+
 }  // namespace
 
 void CommonScroll2::start() {
     // Fifty rows start at once: they take the persistent objects their list
     // found instead of each searching the scene for them.
-    const engine::GameObject* list = gameObject().parent();
-    // Each pointer is taken separately, so a row without a CommonScroll parent, or one whose list
-    // lacks an object, falls through to the scene searches below.
-    if (const CommonScroll* rows = list ? list->getComponent<CommonScroll>() : nullptr) {
-        DSYS = rows->DSYS;
-        DO = rows->DO;
-        TO = rows->TO;
-    }
-    engine::Game& g = game();
-    if (!DSYS) DSYS = g.find<DataSystem>();
-    if (!DO) DO = g.find<DataObject>();
-    if (!TO) TO = g.find<TempObject>();
+    const CommonScroll* rows = listOf(gameObject());
+    takeOrFind(DSYS, rows, &CommonScroll::DSYS, game());
+    takeOrFind(DO, rows, &CommonScroll::DO, game());
+    takeOrFind(TO, rows, &CommonScroll::TO, game());
     if (TO) TO->setTempPlayers(1);
     CS = CharacterSave{};
 }
@@ -174,8 +181,7 @@
 void CommonScroll2::dispRenew() {
     // A list the action closed goes at the end of the frame: nothing to rebuild.
     if (!TO || !TO->common_list_up) return;
-    engine::GameObject* list = gameObject().parent();
-    if (CommonScroll* rows = list ? list->getComponent<CommonScroll>() : nullptr) rows->dispList();
+    if (CommonScroll* rows = listOf(gameObject())) rows->dispList();
 }
 
 void CommonScroll2::soundTest(int sound_no) { playMusicNumber(sound_no); }
